The tests for CImageImpl read colours back one pixel at a time, and ReadRowColors, which returns a whole row in one call, goes unchecked. A mistake in how it unpacks packed pixels, picks the palette or counts rows would pass unnoticed. Please cover it at 1, 2, 4, 8, 16, 24 and 32 bits, with a palette object and with the block's own colour table, after a palette is replaced and after TakeOver. The tests should also show that it writes only the picture's width and returns false for a row the picture lacks.

CImageImpl offers two ways to get colours out of a picture: GetPixelRGB for one pixel and ReadRowColors for a row. The tests here go through the PixelRGB helper, so they exercise only the first. ReadRowColors takes a row number and a Color buffer with room for the width, and it returns false when the picture has no such row. None of that is pinned down today.

The gap matters because a row reader probably does not just call GetPixelRGB in a loop. A function that exists to return a whole row most likely unpacks bytes itself and looks up colours itself. In that case it can go wrong at a bit depth where GetPixelRGB is right, and the existing checks would stay green.

I start with a helper that mirrors PixelRGB. RowRGB fills a buffer with the colour {1, 2, 3}, calls ReadRowColors, expects true and returns the row. The starting colour serves the same purpose as in the other helpers: a call that reports success but writes nothing shows up as a wrong colour.

The buffer in RowRGB is one colour longer than imageWidth, and the helper expects that last colour to remain {1, 2, 3}. The header says that the buffer has room for the width and promises no more, so a write past the width would corrupt a caller's memory. The case to watch is a packed row that ends in the middle of a byte, because a reader that unpacks whole bytes could easily produce a few colours too many.

A second helper, PixelRowRGB, collects the same row through PixelRGB. I want it for two reasons. It states the real contract, that both ways of reading agree, and it lets me check pixels whose exact colour I would otherwise have to assume. I do not want it to be the only comparison, though, because two readers sharing one mistake would still agree. Where the colours are known, the expected row is therefore written out.

The main new test covers the depths of 1, 2, 4 and 8 bits. I give each picture a palette of its own instead of relying on the colours that Create puts in the table, so the expected colours follow from the test's own data. A 1-bit picture gets two entries, since its pixels can only be 0 or 1, and the others get four.

The widths at the packed depths are chosen so that the last byte is only partly used: ten pixels at 1 bit, five at 2 bits and three at 4 bits. Take the 4-bit row with the indexes 1, 3, 2. With the leftmost pixel in the high bits, it is stored as 0x13, 0x20. A row reader that took the low nibble first would return the colours of 3, 1 and 0. Under the present tests that passes silently, whereas the new expectation wants the colours of 1, 3 and 2, which are {200, 0, 0}, {0, 0, 90} and {0, 150, 0}.

Row numbering deserves the same care. Row 0 is the bottom row, and rows are padded to four bytes, so both a flipped count and a wrong stride are plausible mistakes. I make the picture four rows high, draw only in row 2 and compare all four rows. A flipped reader would find the drawing in row 1. A middle row of three would not reveal that, because flipping maps it onto itself.

Pictures without a palette object take their colours from the block's own table, so they need a separate test. I use 4 bits, where entry 9 is already known to be 255, 0, 0, and expect that colour as a literal. The remaining pixels hold index 0, and I compare them with PixelRowRGB instead of asserting a colour for entry 0 that nothing in these lines establishes.

For 16, 24 and 32 bits, the existing loop over deep pixels already sets both pixels of a two-pixel row, so the row check belongs there. At 16 bits the row must be {8, 16, 32}, {255, 0, 255}, and at the other two depths {10, 20, 30}, {255, 0, 255}. I place the check after the refused write at x = 2. It then also confirms that the refused write leaves both pixels as they were, which today rests on the return value alone.

The palette tests get row checks at the points where the lookup source matters. In the nearest-colour test, row 1 holds the indexes 0, 1, 3, 0 and must read as black, red, {250, 250, 250}, black. In the palette builder test, I set one pixel to index 1, read the row under the grey palette and read it again once the triples have replaced that palette. The same pixels must go from {5, 5, 5}, {250, 250, 250} to {9, 8, 7}, {6, 5, 4}. A reader that kept old colours, or that read the block's table after it had switched to index form, would fail there.

TakeOver moves the block and the palette together, so a row read from the target is a compact check that both arrived. Row 1 has index 9 at x = 1 and index 0 on either side. I express the expectation through EntryRGB rather than spell out a grey level, since the ramp's arithmetic is not the subject of that test. The emptied picture must then refuse row 0.

Refusals are simple but worth pinning at both ends. For a picture two rows high, rows 0 and 1 are accepted, while -1 and 2 are refused. I check this at 8 and at 24 bits, because indexed and deep pixels probably take different paths. After a failed Create there is no picture, so row 0 is refused as well. I do not assert what the buffer holds after a refusal, because the header makes no promise about it.

I considered a single test comparing ReadRowColors with GetPixelRGB over many pictures. It would be shorter, but a failure would say little about which rule broke, and it would hide the shared mistakes I mentioned. Putting checks beside the existing palette, deep pixel and TakeOver cases keeps each expectation next to the data that explains it. Only the tests change, and the comment at the top of the file should mention whole rows too.

@@ -1,7 +1,8 @@
 /*
  * Tests for CImageImpl, the pixel block behind every picture: creating it, reading and writing
- * pixels by index and by colour at each bit depth, setting palettes, and taking over another
- * picture. Each test calls Create first, because every other call works on the block it makes. The
+ * pixels by index and by colour at each bit depth, reading whole rows of colours, setting
+ * palettes, and taking over another picture. Each test calls Create first, because every other
+ * call works on the block it makes. The
  * helpers check the block's layout directly: the pixel rows follow a 40-byte header and, for
  * depths that use a colour table, a 1024-byte table, all inside imageDib.
  */
@@ -29,6 +30,33 @@
     Color c{1, 2, 3};
     EXPECT_EQ(image.GetPixelRGB(x, y, c.red, c.green, c.blue), 1) << x << "," << y;
     return c;
+}
+
+// Reads row y in one call. The buffer starts as {1, 2, 3} throughout, like the colour in PixelRGB,
+// and is one colour longer than the row, so a write past the picture's width shows up too.
+std::vector<Color> RowRGB(const CImageImpl& image, int y) {
+    const Color unwritten{1, 2, 3};
+    const std::size_t width = static_cast<std::size_t>(image.imageWidth);
+    std::vector<Color> row(width + 1, unwritten);
+    EXPECT_TRUE(image.ReadRowColors(y, row.data())) << "row " << y;
+    EXPECT_EQ(row[width], unwritten) << "past the end of row " << y;
+    row.pop_back();
+    return row;
+}
+
+// The same row read pixel by pixel, which must give the same colours as RowRGB.
+std::vector<Color> PixelRowRGB(const CImageImpl& image, int y) {
+    std::vector<Color> row;
+    for (int x = 0; x < image.imageWidth; ++x) {
+        row.push_back(PixelRGB(image, x, y));
+    }
+    return row;
+}
+
+// Whether ReadRowColors accepts row y; for the rows a picture does not have.
+bool ReadsRow(const CImageImpl& image, int y) {
+    std::vector<Color> row(static_cast<std::size_t>(image.imageWidth) + 1);
+    return image.ReadRowColors(y, row.data());
 }
 
 // Uses the same {1, 2, 3} starting colour as PixelRGB, so an entry that was never written is
@@ -107,6 +135,68 @@
     }
 }
 
+TEST(CImageImpl, ReadRowColorsUnpacksEachIndexDepth) {
+    struct Case {
+        int bits;
+        std::vector<int> indexes;  // the drawn row, left to right
+    };
+    // Below 8 bits the widths leave the row's last used byte partly empty.
+    const Case cases[] = {
+        {1, {1, 0, 0, 1, 1, 0, 1, 0, 0, 1}},
+        {2, {3, 0, 1, 2, 2}},
+        {4, {1, 3, 2}},
+        {8, {2, 0, 3, 1, 1}},
+    };
+    const std::uint8_t triples[] = {10, 20, 30, 200, 0, 0, 0, 150, 0, 0, 0, 90};
+    const std::vector<Color> colors = {{10, 20, 30}, {200, 0, 0}, {0, 150, 0}, {0, 0, 90}};
+    for (const Case& c : cases) {
+        CImageImpl image;
+        ASSERT_GT(image.Create(static_cast<int>(c.indexes.size()), 4, c.bits, -1), 0);
+        // One bit reaches only the first two colours.
+        ASSERT_EQ(image.SetPaletteTriples(c.bits == 1 ? 2 : 4, triples), 1) << c.bits;
+        std::vector<Color> drawn;
+        int x = 0;
+        for (int index : c.indexes) {
+            ASSERT_EQ(image.SetPixelIndex(x, 2, index), 1) << c.bits << " " << x;
+            drawn.push_back(colors[static_cast<std::size_t>(index)]);
+            ++x;
+        }
+        // The other rows of the fresh block hold index 0. Counted from the wrong end, row 2 of
+        // four would turn up as row 1.
+        const std::vector<Color> blank(c.indexes.size(), colors[0]);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(RowRGB(image, y), y == 2 ? drawn : blank) << c.bits << " " << y;
+            EXPECT_EQ(PixelRowRGB(image, y), RowRGB(image, y)) << c.bits << " " << y;
+        }
+    }
+}
+
+TEST(CImageImpl, ReadRowColorsUsesTheBlocksTableWithoutAPalette) {
+    CImageImpl image;
+    ASSERT_GT(image.Create(3, 2, 4, -1), 0);
+    ASSERT_EQ(image.SetPixelIndex(1, 1, 9), 1);
+    const std::vector<Color> row = RowRGB(image, 1);
+    // Entry 9 of the sixteen colours is bright red.
+    EXPECT_EQ(row[1], (Color{255, 0, 0}));
+    EXPECT_EQ(row, PixelRowRGB(image, 1));
+    EXPECT_EQ(RowRGB(image, 0), PixelRowRGB(image, 0));
+}
+
+TEST(CImageImpl, ReadRowColorsRefusesRowsThePictureLacks) {
+    CImageImpl image;
+    for (int bits : {8, 24}) {
+        ASSERT_GT(image.Create(3, 2, bits, -1), 0);
+        EXPECT_TRUE(ReadsRow(image, 0)) << bits;
+        EXPECT_TRUE(ReadsRow(image, 1)) << bits;
+        // The height is an exclusive bound.
+        EXPECT_FALSE(ReadsRow(image, 2)) << bits;
+        EXPECT_FALSE(ReadsRow(image, -1)) << bits;
+    }
+    // A failed Create leaves no picture, and so no row 0.
+    ASSERT_EQ(image.Create(4, 0, 8, -1), 0);
+    EXPECT_FALSE(ReadsRow(image, 0));
+}
+
 TEST(CImageImpl, DeepPixelsAreColoursInTheirLayout) {
     struct Case {
         int bits;
@@ -132,6 +222,9 @@
         EXPECT_EQ(PixelRGB(image, 0, 0), c.bits == 16 ? (Color{8, 16, 32}) : (Color{10, 20, 30})) << c.bits;
         // x = 2 equals the width, so nothing is written.
         EXPECT_EQ(image.SetPixelRGB(2, 0, 1, 1, 1), 0);
+        // The whole row still gives the two colours that the single pixels gave.
+        const Color first = c.bits == 16 ? Color{8, 16, 32} : Color{10, 20, 30};
+        EXPECT_EQ(RowRGB(image, 0), (std::vector<Color>{first, {255, 0, 255}})) << c.bits;
     }
 }
 
@@ -149,6 +242,8 @@
     EXPECT_EQ(image.SetPixelRGB(2, 1, 255, 255, 255), 1);
     EXPECT_EQ(image.GetPixelIndex(2, 1), 3);
     EXPECT_EQ(PixelRGB(image, 2, 1), (Color{250, 250, 250}));
+    // Row 1 now holds the indexes 0, 1, 3, 0, and a row read looks each one up in the palette.
+    EXPECT_EQ(RowRGB(image, 1), (std::vector<Color>{{0, 0, 0}, {255, 0, 0}, {250, 250, 250}, {0, 0, 0}}));
     image.SetPixelIndex(0, 0, 77);  // an index the palette does not have
     std::uint8_t r = 0, g = 0, b = 0;
     // Index 77 is past the palette's four entries, so no colour is returned.
@@ -187,11 +282,16 @@
     EXPECT_EQ(image.SetPaletteRGB(0, grey, nullptr, nullptr), 0);
     EXPECT_EQ(image.imagePalette->Size(), 2u);  // the old palette stays
     EXPECT_EQ(image.SetPaletteObject(nullptr), 0);
+    // A row read takes its colours from the palette, not from the table in index form.
+    ASSERT_EQ(image.SetPixelIndex(1, 0, 1), 1);
+    EXPECT_EQ(RowRGB(image, 0), (std::vector<Color>{{5, 5, 5}, {250, 250, 250}}));
 
     std::uint8_t triples[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     ASSERT_EQ(image.SetPaletteTriples(3, triples), 1);
     EXPECT_EQ(image.imagePalette->Size(), 3u);
     EXPECT_EQ(EntryRGB(image, 1), (Color{6, 5, 4}));
+    // The pixels keep their indexes, so the same row now shows the new palette's colours.
+    EXPECT_EQ(RowRGB(image, 0), (std::vector<Color>{{9, 8, 7}, {6, 5, 4}}));
 
     // Grey ramps spread n steps over the range.
     ASSERT_EQ(image.SetGreyRamp(256), 1);
@@ -225,6 +325,10 @@
     EXPECT_EQ(image.GetPixelIndex(1, 1), 9);
     ASSERT_TRUE(image.imagePalette);
     EXPECT_EQ(image.imagePalette->Size(), 16u);
+    // Row 1 holds the indexes 0, 9, 0; its colours need both the moved block and the moved palette.
+    const Color edge = EntryRGB(image, 0);
+    EXPECT_EQ(RowRGB(image, 1), (std::vector<Color>{edge, EntryRGB(image, 9), edge}));
+    EXPECT_FALSE(ReadsRow(other, 0));
     EXPECT_FALSE(other.HasPicture());
     EXPECT_EQ(other.imageBits, nullptr);
     EXPECT_EQ(other.imagePalette, nullptr);
